The windows that assign items to a third party give no trace when something goes wrong quietly. A window opened without a third party, a select that keeps an unfilled %2, a list that arrives without its key, description or default column, and a count of defaults that is not a number all pass unnoticed. A failed command leaves no record of which entry it concerned. Please have these cases logged as warnings, with optional debug detail on loads, commands, ignored clicks and refused defaults. What the user sees and what the server receives must stay the same, and the typed note must stay out of the log.

These windows have several conditions where the code carries on with a harmless-looking value. That is reasonable for the user, but it leaves a maintainer with nothing to start from when a list is empty or a check box is wrong. I want the log to name each condition at the point where it is detected, without changing what the window does next.

The first case is FormShow. It takes ID_Terceiro_Selecionado from the property and goes straight to Carregar_Listas. The member starts at 0 in the header, so if the opener sets neither the member nor the property, the lists are loaded for third party 0. That probably looks just like a third party with no assignments. A warning between the two calls, when the id is 0, separates the two situations. The load still goes ahead, because refusing it would be a change of behaviour that nobody asked for.

The second case is Sentenca. A definition without a company fills only %1, so a template that also contains %2 goes out with that placeholder still in it. Take third party 120 and a template ending in "A = %1 and B = %2". Today the result ends in "A = 120 and B = %2", and whatever the server makes of it is all anyone learns. With the check, the returned text is identical, but a warning gives the window's name and the template. I log the template rather than the filled text because the template is what has to be corrected. I leave the opposite mismatch, a company definition whose template lacks a placeholder, outside this check.

The third case is a column that the select does not return. Mostrar_Padrao, according to its comment, treats a missing column like an empty list and unchecks the box, so a default assignment can be shown as not being one. Carregar_Listas is the right place to look, since both datasets have just been reopened there. Checking inside Mostrar_Padrao instead would repeat the warning each time the current entry changes. I check the key and the description in both lists and the default column in the selected one, because those are the columns the definition itself names.

That column check relies on findField, which returns nullptr for an unknown name, whereas fieldByName throws. It also asks whether the dataset is active, so that a closed list is not reported as one with missing columns. An open list with no rows should still have its fields, so an empty result with the right columns should produce no warning.

The fourth case is the count of defaults in Adicionar. The present condition is padroes.trimmed().toInt() > 0, and toInt gives 0 for anything it cannot parse. An empty answer therefore lets a new default through exactly as "0" does. I keep that outcome and use the success flag of toInt to tell the two apart. For "" the total is still 0 and the assignment goes on, but a warning now quotes the text received. For "0" there is no warning, and for "1" the user gets the same message and the same early return, with a debug line recording the refusal.

The fifth case is sending the command. XML_de_Input is set before the call so that it holds the command even on failure, but it is a member of the window and is gone once the window is. If Enviar_Comando_Geral throws, I log a short summary and rethrow with a bare throw, so the same exception reaches the caller. The catch takes every exception type, because the summary is useful whatever the cause and nothing is swallowed.

I considered logging XML_de_Input whole, which would be simpler than composing a summary. The command for an addition also carries the note the user typed, and free text about a third party does not belong in a log file. The summary holds the command name, the key column with its value, the third party, the direction and, where the definition has one, the company. For example, removing key 7 from third party 120 gives the key as 7, id_terceiro=120 and inserir=False. That is enough to find the entry on the server.

The key value for the summary is read from origem before the call, not inside the handler. Reading it in the handler would be risky, because a second exception there would replace the one being reported. At that moment the lists have not been read again, so the current entry is still the one the command was built from.

Clicks and drops that find no entry are a different kind of event. Doing nothing there is correct, so they deserve a debug message rather than a warning. The message names the action and the list and says whether the list is closed or empty, which are the two halves of the condition in btnAdicionarClick and btnRemoverClick. The load also gets a debug line with the number of entries in each list. I use fetchedRecordCount for it, because recordCount takes any rows still to come, and a log line should not alter how data is read.

For the output itself I use a Qt logging category, since the file is already built on Qt and this needs no other file. Its default level is QtWarningMsg, so warnings appear without any setup and debug lines stay silent until a logging rule enables them. Plain qDebug calls would write on every load for everyone and could not be filtered separately. The category and two small helpers sit in an unnamed namespace, so other files are not affected.

Tests should capture messages and pin both sides of each condition. Id 0 warns and id 120 does not; an empty count warns and still sends, while "1" refuses without a warning. A selected list without its default column should warn once per load, even after scrolling. A failing send should log the summary without the note and still pass the exception on. It remains to be checked whether any existing test opens a window without an id while treating warnings as failures.

@@ -26,9 +26,34 @@
 
 #include <QCheckBox>
 #include <QDomDocument>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QToolButton>
+
+namespace {
+
+// Warnings of this category are written by default; the debug messages have to be turned on with
+// the rule "client.registers.atribuicao.debug=true". The messages name windows, columns and ids
+// and leave out the note, which is whatever the user typed.
+Q_LOGGING_CATEGORY(lcAtribuicao, "client.registers.atribuicao", QtWarningMsg)
+
+// A click or a drop that finds no entry does nothing on the screen; this tells which list was the
+// cause.
+void Registrar_Sem_Entrada(const QString &Janela, const char *Acao, const vx::ClientDataSet &Lista)
+{
+    qCDebug(lcAtribuicao) << Janela << Acao << "ignored, the list" << Lista.objectName()
+                          << (Lista.active() ? "is empty" : "is closed");
+}
+
+// A column the select does not return raises no error when the list is shown, so it is named here.
+void Conferir_Coluna(const QString &Janela, const vx::ClientDataSet &Lista, const char *Coluna)
+{
+    if (Lista.active() && !Lista.findField(QString::fromLatin1(Coluna)))
+        qCWarning(lcAtribuicao) << Janela << "got no column" << Coluna << "in the list" << Lista.objectName();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the two lists
 
@@ -101,6 +126,9 @@
     // The id has to be in place before the lists are read, because their selects are filled in
     // with it.
     vx::takeProperty(this, "ID_Terceiro_Selecionado", ID_Terceiro_Selecionado);
+    // 0 is what the member holds when the opener gave no id. The lists are loaded all the same.
+    if (ID_Terceiro_Selecionado == 0)
+        qCWarning(lcAtribuicao) << objectName() << "shown without a third party, the lists are loaded for id 0";
     Carregar_Listas();
 }
 
@@ -110,12 +138,16 @@
     // closed or empty list has to stop here. btnRemoverClick does the same for the other list.
     if (cdsDisponiveis.active() && !cdsDisponiveis.isEmpty())
         Adicionar();
+    else
+        Registrar_Sem_Entrada(objectName(), "Adicionar", cdsDisponiveis);
 }
 
 void TfrmAtribuicao_Terceiro::btnRemoverClick()
 {
     if (cdsSelecionados.active() && !cdsSelecionados.isEmpty())
         Remover();
+    else
+        Registrar_Sem_Entrada(objectName(), "Remover", cdsSelecionados);
 }
 
 // ---------------------------------------------------------------- destinations and origins
@@ -184,6 +216,9 @@
 {
     const QString modelo = QString::fromUtf8(Modelo);
     const QString terceiro = vx::sqlNumber(ID_Terceiro_Selecionado);
+    // The template is logged, not the filled text: it is the definition that has to be corrected.
+    if (!Def_.Por_Empresa && modelo.contains(QLatin1String("%2")))
+        qCWarning(lcAtribuicao) << objectName() << "has no company, so %2 stays unfilled in the select" << modelo;
     return Def_.Por_Empresa ? modelo.arg(vx::sqlNumber(frmMain->Empresa_Atual), terceiro) : modelo.arg(terceiro);
 }
 
@@ -193,6 +228,16 @@
     // takes effect with the next one.
     Reabrir_Tabela(cdsDisponiveis, Sentenca(Def_.Sentenca_Disponiveis));
     Reabrir_Tabela(cdsSelecionados, Sentenca(Def_.Sentenca_Selecionados));
+    for (const vx::ClientDataSet *lista : {&cdsDisponiveis, &cdsSelecionados}) {
+        Conferir_Coluna(objectName(), *lista, Def_.Chave);
+        Conferir_Coluna(objectName(), *lista, Def_.Descricao);
+    }
+    // Checked here once per load and not in Mostrar_Padrao, which runs again on every scroll.
+    Conferir_Coluna(objectName(), cdsSelecionados, Def_.Coluna_Padrao);
+    // fetchedRecordCount, unlike recordCount, does not take rows that are still to come.
+    qCDebug(lcAtribuicao) << objectName() << "loaded for third party" << ID_Terceiro_Selecionado << "with"
+                          << cdsDisponiveis.fetchedRecordCount() << "available and"
+                          << cdsSelecionados.fetchedRecordCount() << "selected entries";
     Mostrar_Padrao();
 }
 
@@ -212,9 +257,15 @@
     // before anything is sent, so the note, the date and the check mark stay as entered.
     if (chkPadrao->isChecked()) {
         const QString padroes = Select_Generico_Valor_Geral(Sentenca(Def_.Sentenca_Padroes));
-        // A text that is empty or not a number converts to 0 and lets the assignment go on; "1"
-        // stops it.
-        if (padroes.trimmed().toInt() > 0) {
+        // A text that is empty or not a number converts to 0 and lets the assignment go on, with a
+        // warning in the log; "1" stops it.
+        bool numero = false;
+        const int total = padroes.trimmed().toInt(&numero);
+        if (!numero)
+            qCWarning(lcAtribuicao) << objectName() << "got a count of defaults that is not a number:" << padroes;
+        if (total > 0) {
+            qCDebug(lcAtribuicao) << objectName() << "refused a new default, third party" << ID_Terceiro_Selecionado
+                                  << "already has" << total;
             vx::information(QString::fromUtf8(Def_.Mensagem_Padrao));
             return;
         }
@@ -266,5 +317,21 @@
     Adicionar_Elemento_XML(comando, QStringLiteral("inserir"), Inserir ? QStringLiteral("True") : QStringLiteral("False"));
     // Stored before sending, so that XML_de_Input holds the command even when sending it fails.
     XML_de_Input = Texto_Comando_XML(comando);
-    Enviar_Comando_Geral(XML_de_Input);
-}
+    // The log gets this summary instead of the command, which can carry the user's note. The key is
+    // read before sending, while the current entry is still the one the command names.
+    QString resumo = QStringLiteral("%1 %2=%3 id_terceiro=%4 inserir=%5")
+                         .arg(QString::fromLatin1(Def_.Comando), chave.toLower(),
+                              QString::number(origem.fieldByName(chave)->asInteger()),
+                              QString::number(ID_Terceiro_Selecionado),
+                              Inserir ? QStringLiteral("True") : QStringLiteral("False"));
+    if (Def_.Por_Empresa)
+        resumo += QStringLiteral(" id_empresa=") + QString::number(frmMain->Empresa_Atual);
+    try {
+        Enviar_Comando_Geral(XML_de_Input);
+    } catch (...) {
+        // Only noted here; the caller gets the same exception.
+        qCWarning(lcAtribuicao) << objectName() << "failed to send" << resumo;
+        throw;
+    }
+    qCDebug(lcAtribuicao) << objectName() << "sent" << resumo;
+}
